The ten-thousand-item scroll measurement claims to time a prefetch together with the adds, but its counting source drops that request and the format calls instead of handing them to the real builder. The reported add time is therefore that of building one by one. Make the counting source pass these calls on, and report how many files it was asked to prefetch. Let PIXBAKO_MEASURE_ITEMS set the item count and PIXBAKO_MEASURE_PREFETCH (0 or 1) switch prefetching, with today's values as defaults and unusable values refused. Also test that prefetching leaves states, cache offsets and pictures unchanged.

The measurement calls `box.prefetchThumbnails(paths)` before its adds, and the comment there says the prefetch is part of the timed add. The source behind the box is `CountingSource`, which overrides `build`, `read`, `deleteCache`, `setCacheFolder` and `cacheFileName`. It has no override for `prefetch`. In `IThumbnailSource` that method is virtual with a default body that ignores both arguments, so a prefetch request that reaches the counter ends there and the `BuilderSource` inside never hears of it.

This is easy to miss, because nothing fails. The interface gives default bodies to `prefetch`, `setAllFormats`, `readsFile` and `registerFormat`, so the compiler has no reason to complain about a wrapper that leaves them out. The class comment says it forwards every call, which is simply untrue for these four. `readsFile` is the most misleading one, since its default answers true for any path.

The consequence is a measurement that describes something other than what it names. The printed add time is the time of building thumbnails one at a time on the calling thread, while the comment tells the reader that worker threads helped. Anyone tuning the prefetcher with this number would see no effect at all, whatever they changed.

The first step is therefore to forward all four calls to `inner_`. I could forward only `prefetch`, since that is the one the measurement needs. But then the class comment would still be false, and the next test that uses this wrapper with RAW files would meet the same silent gap. `BuilderSource` already overrides all four, so each forward is a single call.

I also want the gap to be noticeable if it ever returns. `CountingSource` gets a counter named `prefetched`, which adds the number of paths in each request before passing the list on. The measurement prints it next to the item count. I do not assert on it in the measurement: the box's own header only says thumbnails may be made ahead, so whether and how it passes the list on is the box's decision. It probably hands the whole list over when thumbnails are built right away, and the printed number will tell.

Once prefetching really happens, the obvious question is how much it gains, and that needs a run without it. The item count is fixed too: the path loop runs to 10000 and the format string contains the same number as text. Trying another size means changing the source and rebuilding, and if one forgets the string, the printed line lies. So I make both values choices of the person who runs the measurement.

Environment variables suit this best. The measurement is a disabled gtest case that is run by name, so it has no argument list of its own, and a custom `main` would concern far more than this one case. A second disabled case for the run without prefetching would duplicate the whole body and still leave the size fixed. `PIXBAKO_MEASURE_ITEMS` and `PIXBAKO_MEASURE_PREFETCH` are read once at the start through `qgetenv`.

I keep the interpretation apart from the reading. `measureOptions` takes the two texts as `QByteArray` and returns a `std::optional<MeasureOptions>`, so an ordinary test can cover it without altering the process environment, which other cases in the same process share. An unset variable arrives as an empty array and leaves the default in place, so a run without any variables adds 10000 items and asks for the prefetch, as today.

Bad values need a decision. Falling back silently to the default would give a plausible number for the wrong question, which is exactly the kind of fault I am fixing. So an item count that is not a whole number or is below 1 gives `nullopt`, and so does a prefetch text that is a number other than 0 and 1 or no number at all. The measurement then stops at an `ASSERT_TRUE` whose message names both variables, before it writes any pictures.

Take a run with no variables. Under the present code the loop builds 10000 paths, the request dies in the default `prefetch`, and the line starts with "add 10000:". Under the new code the same 10000 paths are built, the request goes on to the builder, and the line starts with "add 10000 (prefetched 10000):" if the box passes the whole list on, as I expect.

Now take `PIXBAKO_MEASURE_ITEMS=250` and `PIXBAKO_MEASURE_PREFETCH=0`. Today both are ignored and 10000 items are added. With the options, the loop makes 250 paths from the hundred pictures, `prefetchThumbnails` is skipped, and the line starts with "add 250 (prefetched 0):". A count below 100 works as well, because the index is taken modulo the number of files and simply uses fewer of them.

The existing checks stay. Scrolling must still build nothing, and the resident limit of 300 × 1024 KB still applies whatever the count is. That limit was plainly chosen with ten thousand items in mind, so a much larger count may exceed it. I prefer that visible failure to a limit that bends with the option. Worker threads may also raise resident memory somewhat in the default run, which still has to be checked when someone runs the measurement.

The forwarding deserves a test that runs every time, since the measurement itself is disabled. I ask a `CountingSource` about a RAW path and a JPEG path: the RAW path is unread until `setAllFormats(true)` and read afterwards. An extension added through `registerFormat` must be read too. Then I prefetch both files, expect `prefetched` to be 2, and build the RAW file, whose 320 × 240 preview gives a 120 × 90 thumbnail at size 120.

The other test pins what prefetching promises. `ThumbnailMaker` documents that results, cache contents and offsets are exactly those of building one by one, and the box says that what it shows does not change. I fill one box without the prefetch and one with it, from a wide JPEG, a text file and a tall JPEG, each added twice because the measurement repeats its files too. State, `cachePos` and decoded picture must agree item by item. I first assert that the plain run has a real picture, so that two equally empty results cannot pass.

@@ -7,11 +7,13 @@
 #include "support/TempFolder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -616,7 +618,7 @@
 class CountingSource final : public IThumbnailSource {
 public:
     // Forwards every call to a BuilderSource on the given folder; builds and reads count only
-    // calls to build and read.
+    // calls to build and read, prefetched counts the paths handed to prefetch.
     explicit CountingSource(const QString& folder) : inner_(folder) {}
     std::optional<std::int64_t> build(const std::string& path, int size) override {
         ++builds;
@@ -629,8 +631,20 @@
     void deleteCache() override { inner_.deleteCache(); }
     void setCacheFolder(const QString& folder) override { inner_.setCacheFolder(folder); }
     QString cacheFileName() const override { return inner_.cacheFileName(); }
+    // The interface has default bodies for the next four, so a missing override would go
+    // unnoticed: the builder would just never get the call.
+    void prefetch(std::vector<std::string> paths, int size) override {
+        prefetched += static_cast<int>(paths.size());
+        inner_.prefetch(std::move(paths), size);
+    }
+    void setAllFormats(bool on) override { inner_.setAllFormats(on); }
+    bool readsFile(const std::string& path) const override { return inner_.readsFile(path); }
+    void registerFormat(const std::string& extension, PictureReader reader) override {
+        inner_.registerFormat(extension, std::move(reader));
+    }
     int builds = 0;
     int reads = 0;
+    int prefetched = 0;
 
 private:
     BuilderSource inner_;
@@ -650,9 +664,129 @@
     return -1;
 }
 
+// What the measurement below can be told from outside.
+struct MeasureOptions {
+    int items = 10000;
+    bool prefetch = true;
+};
+
+// The options from the texts of their two variables; an empty text keeps the default. Gives
+// nullopt unless items is a whole number from 1 and prefetch is 0 or 1.
+std::optional<MeasureOptions> measureOptions(const QByteArray& items, const QByteArray& prefetch) {
+    MeasureOptions options;
+    bool isNumber = false;
+    if (!items.isEmpty()) {
+        options.items = items.toInt(&isNumber);
+        if (!isNumber || options.items < 1)
+            return std::nullopt;
+    }
+    if (!prefetch.isEmpty()) {
+        const int value = prefetch.toInt(&isNumber);
+        if (!isNumber || (value != 0 && value != 1))
+            return std::nullopt;
+        options.prefetch = value == 1;
+    }
+    return options;
+}
+
+TEST(ThumbnailBoxMeasureOptions, TextsReplaceTheDefaultsAndBadOnesAreRefused) {
+    const std::optional<MeasureOptions> defaults = measureOptions({}, {});
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_EQ(defaults->items, 10000);
+    EXPECT_TRUE(defaults->prefetch);
+    const std::optional<MeasureOptions> chosen = measureOptions("250", "0");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->items, 250);
+    EXPECT_FALSE(chosen->prefetch);
+    for (const char* bad : {"0", "-5", "many"})
+        EXPECT_FALSE(measureOptions(bad, {}).has_value()) << bad;
+    for (const char* bad : {"2", "off"})
+        EXPECT_FALSE(measureOptions({}, bad).has_value()) << bad;
+}
+
+// The counter must not swallow what the builder needs to know.
+TEST(ThumbnailBoxPrefetch, CountingSourcePassesPrefetchAndFormatsOn) {
+    TempFolder temp;
+    const std::string raw = temp.path() + "/a.RW2";
+    const std::string jpeg = temp.path() + "/b.JPG";
+    std::ofstream(raw, std::ios::binary) << test::rw2Raw(test::pictureJpeg(320, 240));
+    std::ofstream(jpeg, std::ios::binary) << test::pictureJpeg(320, 240);
+    CountingSource source(QString::fromStdString(temp.path()));
+    EXPECT_TRUE(source.readsFile(jpeg));
+    EXPECT_FALSE(source.readsFile(raw));
+    source.setAllFormats(true);
+    EXPECT_TRUE(source.readsFile(raw));
+    EXPECT_FALSE(source.readsFile("c.own"));
+    source.registerFormat(
+        ".own", [](const std::string&, int) { return std::optional<DecodedPicture>(); });
+    EXPECT_TRUE(source.readsFile("c.own"));
+    source.prefetch({raw, jpeg}, 120);
+    EXPECT_EQ(source.prefetched, 2);
+    const std::optional<std::int64_t> pos = source.build(raw, 120);
+    ASSERT_TRUE(pos.has_value());
+    EXPECT_EQ(source.read(*pos).size(), QSize(120, 90));
+}
+
+// Prefetching may only save time: states, cache offsets and pictures are those of building
+// one by one.
+TEST(ThumbnailBoxPrefetch, PrefetchedItemsEqualThoseBuiltOneByOne) {
+    TempFolder temp;
+    std::vector<std::string> files;
+    auto write = [&](const std::string& name, const std::string& bytes) {
+        files.push_back(temp.path() + "/" + name);
+        std::ofstream(files.back(), std::ios::binary) << bytes;
+    };
+    write("wide.jpg", test::pictureJpeg(320, 240));
+    write("note.txt", "text");
+    write("tall.jpg", test::pictureJpeg(240, 320));
+    // Every file twice, since the measurement repeats its files too.
+    std::vector<std::string> paths = files;
+    paths.insert(paths.end(), files.begin(), files.end());
+    struct Shown {
+        int state;
+        std::int64_t cachePos;
+        QImage picture; // null for an item without a picture
+    };
+    auto fill = [&](bool prefetch) {
+        ThumbnailBox box;
+        box.setThumbnailSource(
+            std::make_unique<CountingSource>(QString::fromStdString(temp.path())));
+        if (prefetch)
+            box.prefetchThumbnails(paths);
+        for (const std::string& path : paths)
+            box.addFile(path);
+        std::vector<Shown> all;
+        for (int i = 0; i < box.count(); ++i) {
+            const ThumbnailItem& item = box.item(i);
+            all.push_back({item.state, item.cachePos,
+                           item.state == 1 ? box.thumbnailSource().read(item.cachePos) : QImage()});
+        }
+        return all;
+    };
+    const std::vector<Shown> plain = fill(false);
+    const std::vector<Shown> ahead = fill(true);
+    ASSERT_EQ(plain.size(), paths.size());
+    ASSERT_EQ(ahead.size(), paths.size());
+    // Two equally empty results must not pass.
+    ASSERT_EQ(plain[0].state, 1);
+    ASSERT_FALSE(plain[0].picture.isNull());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ahead[i].state, plain[i].state);
+        EXPECT_EQ(ahead[i].cachePos, plain[i].cachePos);
+        EXPECT_TRUE(ahead[i].picture == plain[i].picture);
+    }
+}
+
 // A measurement, not a test (run it by name with --gtest_also_run_disabled_tests): ten
 // thousand real thumbnails in the box, then scrolling from top to bottom page by page.
+// PIXBAKO_MEASURE_ITEMS sets another number of items, PIXBAKO_MEASURE_PREFETCH=0 adds them
+// without the prefetch.
 TEST(ThumbnailBoxMeasure, DISABLED_TenThousandItemsScrollWithoutDecodingPictures) {
+    const std::optional<MeasureOptions> options =
+        measureOptions(qgetenv("PIXBAKO_MEASURE_ITEMS"), qgetenv("PIXBAKO_MEASURE_PREFETCH"));
+    ASSERT_TRUE(options.has_value())
+        << "PIXBAKO_MEASURE_ITEMS must be 1 or more, PIXBAKO_MEASURE_PREFETCH 0 or 1";
     TempFolder temp;
     std::vector<std::string> files;
     for (int i = 0; i < 100; ++i) {
@@ -672,13 +806,14 @@
     box.resize(760, 500);
     box.show();
     std::vector<std::string> paths;
-    // Each of the 100 files appears 100 times among the 10000 paths.
-    for (int i = 0; i < 10000; ++i)
+    // The 100 files take turns: each appears 100 times among the default 10000 paths.
+    for (int i = 0; i < options->items; ++i)
         paths.push_back(files[i % files.size()]);
     QElapsedTimer timer;
     timer.start();
-    // The prefetch runs before the adds and is part of the timed add.
-    box.prefetchThumbnails(paths);
+    // The prefetch, unless switched off, runs before the adds and is part of the timed add.
+    if (options->prefetch)
+        box.prefetchThumbnails(paths);
     for (const std::string& path : paths)
         box.addFile(path);
     const qint64 addMs = timer.elapsed();
@@ -695,9 +830,10 @@
             break;
     }
     const qint64 scrollMs = timer.elapsed();
-    std::printf("add 10000: %lld ms; scroll %d pages: %lld ms; thumbnails read %d; "
+    std::printf("add %d (prefetched %d): %lld ms; scroll %d pages: %lld ms; thumbnails read %d; "
                 "pictures decoded while scrolling %d; resident %ld KB\n",
-                static_cast<long long>(addMs), pages, static_cast<long long>(scrollMs),
+                options->items, source.prefetched, static_cast<long long>(addMs), pages,
+                static_cast<long long>(scrollMs),
                 source.reads, source.builds - builds, residentKilobytes());
     EXPECT_EQ(source.builds, builds);
     // 300 × 1024 KB, that is 300 MB resident.
